The support code that runs the Syncthing instances does not notice when one of its processes cannot be started or ends too soon. A helper program that could not be forked is reported as having succeeded. An instance that never ran, or that dies, is polled until the time limit runs out, and the message then only says that the instances did not connect. Such failures should count as failures, should end the constructor and wait_in_step() promptly, and should appear in error() with how the process ended and its log. A test that fails for this reason should say so.

The weak spot is in how this code treats child processes. run() forks, and the parent goes straight on to waitpid() with whatever fork() returned. start() returns the same value without looking at it. The constructor then polls the REST interface of the instances, and nothing in that polling asks whether the processes behind it are still there.

The worst case is a failed fork in run(). There pid is -1, and waitpid() with -1 means any child of the caller, not a particular one. If the test process has no children, the call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() returns 0. The comment above that return says callers can treat any result but 0 as failure, so here a program that never ran is taken for one that succeeded.

If the process does have other children at that moment, the present lines are no better. waitpid() then blocks until one of them ends, takes its status and returns it as the result of a program that was never started. An interrupted wait has a similar flaw: with EINTR the status also stays 0, although the child is still running. All three cases share one cause, which is that the result of waitpid() is ignored.

With start() the failure is slow rather than silent. Suppose execvp() fails in the child for one instance. The child leaves with _exit(127) and writes nothing, so its log is empty. The constructor keeps polling until its deadline of 60 seconds has passed, and then reports that the instances did not connect. That message points to the log of instances_[0], which may well belong to a healthy instance.

The same example under the new lines goes differently. The child writes the reason with perror() before it leaves, so the log holds the program's name and the system's error text. At the start of a round the constructor asks why_ended() about each instance. As soon as the child has exited, waitpid() with WNOHANG returns its ID, and error_ becomes a text saying that syncthing ended with exit status 127, followed by the log's path and contents. If the child has not quite exited in the first round, a later round finds it.

For the failed fork in run(), the new result is -1 instead of 0. spawn() also appends the fork error to the log before returning. I want that because the constructor probably builds its messages for a failed run() from the log's text, and without a child nobody else would create that file. I copy the error text before opening the log, since opening a file may change errno.

I put the forking into one function, spawn(), rather than repairing run() and start() separately. The two child branches are the same except that start() also sets STNORESTART, and both now need the same treatment of a failed fork and a failed execvp(). The may_restart parameter keeps that one difference, so the programs started by run() still get only the two variables they get today. start() stays as a thin function because its comment about who must end the process still matters.

The blocking wait becomes wait_for_end(), which repeats the call on EINTR and reports whether the child was really waited for. The destructor uses it as well. Its comment promises that an instance has stopped writing before the destructor goes on, and an interrupted waitpid() would break that promise today.

An alternative would be to test liveness with kill(pid, 0). That does not work here, because a child that has exited but has not been waited for is still a zombie, and the call succeeds on it. waitpid() with WNOHANG answers the question correctly and yields the exit status or the signal number at the same time, which is what the message needs.

Reaping an instance early brings one new obligation. Once a child has been waited for, the system may give its ID to an unrelated process, and the destructor would then send SIGTERM to that process. why_ended() therefore takes the pid by reference and sets it to -1 as soon as the instance is gone. The destructor's existing check for in.pid > 0 then skips it, so the check now covers this case as well as the failed fork, and its comment has to say so.

wait_in_step() needs the same check, because an instance can also die after the constructor has finished. Today such a call keeps scanning and comparing until limit has run out and then returns false. An ended instance cannot answer any more, so the result is settled already, and returning false at once loses nothing. The tests in synced_folder_test.cpp look at the returned bool, and they still get false, only sooner. The reason goes into error_, which fits error() being empty only when the instances run and see each other.

There is an interplay to watch between the two. The constructor calls wait_in_step() itself, and if an instance ends during that call, its pid is already -1 afterwards. A further round in the constructor would then replace the exact message with the vaguer one that syncthing is not running. So the constructor returns as soon as error_ is set after the call. For the same reason, wait_in_step() stores its finding only while error_ is empty, which keeps the first explanation through repeated calls.

A pid of -1 at the start of a round also covers the failed fork in start(). why_ended() then says that syncthing is not running and adds the log, where spawn() has left the fork error. The text for instances that do run but fail to connect within the deadline stays as it is. I also leave alone an instance that is alive but silent, since that is what the existing limits are for.

A test should pin down that a SyncedPair whose instance exits at once returns from the constructor well before 60 seconds, with an error() that names the exit status. Putting a small stand-in syncthing script first in PATH, which handles generate properly and exits with 1 on serve, would probably be enough. A second case would kill one instance of a healthy pair and check that wait_in_step() returns false long before its limit and that error() mentions the signal. A failed fork is harder to provoke for the superuser, so I would check that path by reading the code.

@@ -4,13 +4,16 @@
  * enter_loopback_only_network() cuts it off from other networks; both return an empty string when
  * all is well, else the reason. The SyncedPair constructor then generates and edits a
  * configuration for each instance, starts them and waits until they are connected and in step,
- * leaving a message in error_ if a step fails. From there set_linked() parts and rejoins them,
- * wait_in_step() waits for their folders to agree, and the destructor ends them.
+ * leaving a message in error_ if a step fails or an instance ends. From there set_linked() parts
+ * and rejoins them, wait_in_step() waits for their folders to agree but gives up, with a message
+ * in error_, once an instance has ended, and the destructor ends those still running.
  */
 #include "support/syncthing.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -51,13 +54,15 @@
     return false;
 }
 
-// Runs `args` with its output to `log`; its exit status, or -1.
-int run(const std::vector<std::string>& args, const fs::path& log)
+// Starts `args` as a child process with its output to `log`; its process ID, or -1 if there is no
+// child. Whatever keeps the program from starting is written to `log` too, so that a message
+// quoting the log gives the reason. Without `may_restart`, Syncthing is told not to restart itself.
+pid_t spawn(const std::vector<std::string>& args, const fs::path& log, bool may_restart)
 {
     const pid_t pid = ::fork();
-    // The child appends its output to the log and becomes the program. If execvp fails it leaves
-    // by _exit(127), the shell's code for a command not found, without running the exit handlers
-    // it shares with the test process.
+    // The child appends its output to the log and becomes the program. If execvp fails it writes
+    // the reason and leaves by _exit(127), the shell's code for a command not found, without
+    // running the exit handlers it shares with the test process.
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
@@ -72,38 +77,68 @@
         argv.push_back(nullptr);
         ::setenv("STNODEFAULTFOLDER", "1", 1);
         ::setenv("STNOUPGRADE", "1", 1);
+        if (!may_restart)
+            ::setenv("STNORESTART", "1", 1);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Copied first, as opening the log may change errno.
+        const std::string reason = std::strerror(errno);
+        std::ofstream(log, std::ios::app) << "fork: " << reason << '\n';
+    }
+    return pid;
+}
+
+// Waits until the child `pid` has ended, going on when a signal interrupts the wait, and stores
+// its wait status; false if it could not be waited for.
+bool wait_for_end(pid_t pid, int& status)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Runs `args` with its output to `log`; its exit status, or -1.
+int run(const std::vector<std::string>& args, const fs::path& log)
+{
+    const pid_t pid = spawn(args, log, true);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child there is nothing to wait for: waitpid() would take -1 for any child, and an
+    // untouched `status` of 0 would read as success.
+    if (pid < 0 || !wait_for_end(pid, status))
+        return -1;
     // A program ended by a signal has no exit status and counts as -1, so callers can treat any
     // result but 0 as failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Like run(), but returns at once with the process ID while the program goes on. Whoever calls it
-// must end the process and wait for it, as ~SyncedPair does, or it stays behind.
+// Like run(), but returns at once with the process ID, or -1, while the program goes on. Whoever
+// calls it must end the process and wait for it, as ~SyncedPair does, or it stays behind.
 pid_t start(const std::vector<std::string>& args, const fs::path& log)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::setenv("STNODEFAULTFOLDER", "1", 1);
-        ::setenv("STNOUPGRADE", "1", 1);
-        ::setenv("STNORESTART", "1", 1);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
+    return spawn(args, log, false);
+}
+
+// Empty while the instance with process ID `pid` runs; else how it ended, with the text of its
+// log. Once it has ended, `pid` becomes -1, as the system may give the ID to another process.
+std::string why_ended(pid_t& pid, const fs::path& log)
+{
+    std::string how = "is not running";
+    if (pid > 0) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0)
+            return {};
+        pid = -1;
+        if (done > 0)
+            how = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "syncthing " + how + "; " + log.string() + " holds: " + read_file(log);
 }
 
 std::string device_id_in(const fs::path& config)
@@ -249,6 +284,13 @@
     // wait_in_step() may still take its 30, so the constructor can run well past a minute.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+        // An instance that could not be started or has ended will not connect any more, so the
+        // deadline is not waited for.
+        for (Instance& in : instances_) {
+            error_ = why_ended(in.pid, in.home / "syncthing.log");
+            if (!error_.empty())
+                return;
+        }
         bool connected = true;
         for (const Instance& in : instances_) {
             const std::string connections = request(in, "GET", "/rest/system/connections");
@@ -266,6 +308,9 @@
         }
         if (connected && wait_in_step(std::chrono::seconds(30)))
             return;
+        // Set by wait_in_step() if an instance ended meanwhile.
+        if (!error_.empty())
+            return;
         if (std::chrono::steady_clock::now() > deadline) {
             error_ = "the instances did not connect; see " + (instances_[0].home / "syncthing.log").string();
             return;
@@ -277,13 +322,13 @@
 SyncedPair::~SyncedPair()
 {
     for (Instance& in : instances_) {
-        // The check also keeps out the -1 of a failed fork: kill() with -1 would signal every
-        // process it may. Waiting after SIGTERM means an instance has stopped writing to its
-        // folder before the destructor goes on.
+        // The check also keeps out the -1 of a failed fork or of an instance found to have ended:
+        // kill() with -1 would signal every process it may. Waiting after SIGTERM means an
+        // instance has stopped writing to its folder before the destructor goes on.
         if (in.pid > 0) {
             ::kill(in.pid, SIGTERM);
             int status = 0;
-            ::waitpid(in.pid, &status, 0);
+            wait_for_end(in.pid, status);
         }
     }
 }
@@ -345,6 +390,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int in_step = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        // An ended instance cannot come into step again, so the rest of `limit` is not waited
+        // out. The first message is kept, as later calls know less about the end.
+        for (Instance& in : instances_) {
+            const std::string why = why_ended(in.pid, in.home / "syncthing.log");
+            if (why.empty())
+                continue;
+            if (error_.empty())
+                error_ = why;
+            return false;
+        }
         // Scanned now rather than when the watcher gets to it.
         for (const Instance& in : instances_)
             request(in, "POST", std::string("/rest/db/scan?folder=") + folder_id);
